The SNMP value fuzz target runs the OID operations only on OIDs parsed from text. An OID set by `decode_ber` keeps its numbers and writes no text until an operation needs it, and that state is never exercised here.

Please have the target also treat its input as the BER content of an OID. A decoded OID must keep its content until its text changes, and content that is no valid OID must leave the OID empty. The operations must give the same answers and results as on an OID parsed from the same text. Existing checks and the meaning of existing inputs stay.

The target turns its input into C strings. The entry point splits the bytes at the first zero byte and passes the two texts to `oid_operations` in both orders. The OID under test there is therefore always one that the text parser has accepted, and its text exists before the first operation starts.

The header describes a second way for an OID to come into being. `decode_ber` takes the BER content of an OBJECT IDENTIFIER, keeps the numbers and the content, and postpones the text until an operation needs it. This is the decoder's path, so OIDs from received messages probably start in this state. An operation that forgets to produce the text first, or that uses a stale one, would go wrong only here, and no sequence of text inputs can show it.

The contract of `decode_ber` gives me firm things to check. After success, `encoded()` returns the content as it was given. After -250 the OID is empty. Every change of the text makes `encoded()` return null again. These three statements can be trapped on directly, without a model of the OID.

For the operations themselves I want a comparison and not a list of expected results. The header does not say what `erase(1, 2)` answers on a two-component OID, or what state a failed `pop_value` leaves behind, so a hard-coded expectation would be a guess. It is safe to require that the history of the OID does not matter. A decoded OID and an OID parsed from its text denote the same identifier, so the same call must give the same answer, the same error code, the same count and the same text on both.

The simplest approach would be to decode once and run the existing sequence of operations on the result. That would be weak, because the first call that reads `text()` ends the state I want to test, and `check_count` does exactly that. Each operation therefore gets its own freshly decoded OID and its own clone of the parsed twin. The operation runs before anything asks the fresh OID for its text, and `count()` is compared before `text()` for the same reason.

The fresh OID should also not start out empty. If it did, the check that rejected content leaves an empty OID would pass even when `decode_ber` touched nothing. I create it from the text `1.3.6` and decode over that. A text left over from before the decoding then shows up as a difference from the twin, or as a non-empty OID after -250. I test emptiness only for `PMS_E_DECODE`, because the header promises nothing about the state after a memory failure.

Take the six bytes 2B 06 00 followed by the characters `1.3`. Today the split gives a first text made of the bytes 2B 06, and `1.3` as `second`; the six bytes are never read as BER. With the new check the whole input is also decoded: 2B stands for 1.3 and each remaining byte is one sub-identifier, so the OID is 1.3.6.0.49.46.51 with a count of 7. `get_element` is then compared at indexes 0, 1, 6 and 7, the last of which is past the end. `strip_prefix` receives `1.3`, which is a real prefix of this OID, so the stripped result is compared as well.

The two bytes 2B 86 show the other side. The high bit of 86 says that another byte follows, and none does, so a sub-identifier is left open and `decode_ber` should answer -250. Today these bytes only serve as an unusual text. Afterwards the target requires a count of 0 and an empty text in an OID that held `1.3.6` a moment before, and then stops for this input.

Using the whole input as content, together with the existing `second`, avoids a new input layout. Inputs that already exist keep their meaning for the text checks, and the BER check simply reads the same bytes once more. Since ASCII characters are below 0x80, a text that follows the zero byte decodes as ordinary one-byte sub-identifiers, so useful combinations of content and prefix are easy for the fuzzer to reach.

Two cases need restraint. For empty content the header does not say what `encoded()` returns, so a length of 0 ends the BER check at once. If the decoded text cannot be parsed again, I skip the comparison instead of trapping. The header states no limit on the number of components for either path, so whether the parser accepts everything that the decoder produces still has to be checked separately. The check of the kept content runs before that point and therefore applies in any case.

Some operations hand out objects instead of numbers: `take_prefix`, `peek_value` and `pop_value`. I compare them through their `to_string` form, with a fixed word for a null result, so that every operation can be written as a small lambda whose return value supports `!=`. The error code is compared separately, starting from 0 on both sides. This needs `<string>`, and `pms_octets.h` for `pms_view`. The kinds used for popping values should be the same in both sets of checks, so the list that is now written inside the loop of `oid_operations` becomes a named array with the same four kinds in the same order.

The cost stays moderate. Each operation decodes at most 4096 bytes and clones one OID, and there are about twenty operations per input. I limit `get_element` to four indexes because a text-based lookup probably scans from the start, and visiting every component of a long OID would then become quadratic.

What the target should pin down afterwards is that laziness is unobservable. If an operation reads an unwritten text, keeps the old BER content after changing the text, or reports a different error code on a decoded OID, the process traps. Nothing in the library changes, and the checks on text stay as strict as they are. The comment at the top of the file has to mention the BER content too, since it currently speaks only of text.

@@ -1,11 +1,15 @@
 // Fuzz target of the text and index forms of SNMP values and OIDs: any text is parsed as a value
 // of every kind and as an OID; what parses must give its text and index form back unchanged, and
 // the OID operations (compare, strip, append, erase, take) must keep the component count right.
+// The same bytes are also decoded as the BER content of an OID: a decoded OID, whose text is not
+// written yet, must answer every operation tried here like the OID parsed from that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "devmgr/snmp/pms_octets.h"
 #include "devmgr/snmp/pms_status.h"
 #include "devmgr/snmp/pms_value.h"
 
@@ -16,6 +20,9 @@
     PMS_IP_ADDRESS,       PMS_COUNTER32,       PMS_GAUGE32,      PMS_TIME_TICKS,
     PMS_OPAQUE,           PMS_COUNTER64,       PMS_IPV6_ADDRESS, PMS_NO_SUCH_OBJECT,
     PMS_NO_SUCH_INSTANCE, PMS_END_OF_MIB_VIEW, PMS_UDP_ADDRESS,  PMS_IPX_ADDRESS};
+
+// The kinds read back from the front of an OID.
+const int kIndexKinds[] = {PMS_OCTET_STRING, PMS_IP_ADDRESS, PMS_OBJECT_ID, PMS_INTEGER};
 
 struct Release {
     void operator()(IPmsValue* v) const {
@@ -113,11 +120,95 @@
         check_count(work->as_oid());
         work->as_oid()->pop_front(&err);
         check_count(work->as_oid());
-        for (int kind : {PMS_OCTET_STRING, PMS_IP_ADDRESS, PMS_OBJECT_ID, PMS_INTEGER}) {
+        for (int kind : kIndexKinds) {
             Owned<IPmsValue> v(work->as_oid()->peek_value(kind, false, &err));
             v.reset(work->as_oid()->pop_value(kind, true, 3, &err));
             check_count(work->as_oid());
         }
+    }
+}
+
+// The text form of a value that an OID handed out; "none" when it handed out nothing.
+std::string shown_text(const IPmsValue* value) {
+    if (!value) return "none";
+    int err = 0;
+    Owned<IPmsOctets> shown(value->to_string(&err));
+    return std::string(pms_view(shown.get()));
+}
+
+// An OID set from BER content over an older text, its new text not asked for yet; null when the
+// content does not decode. Content that is no valid OID must leave the OID empty.
+Owned<IPmsValue> decode_oid(const uint8_t* content, int length) {
+    int err = 0;
+    Owned<IPmsValue> value(pms_create_oid_from_string("1.3.6", &err));
+    if (!value) return nullptr;
+    IPmsOid* oid = value->as_oid();
+    const int status = oid->decode_ber(content, length);
+    if (status == PMS_OK) return value;
+    if (status == PMS_E_DECODE && (oid->count() != 0 || *oid->text() != '\0')) __builtin_trap();
+    return nullptr;
+}
+
+void ber_operations(const uint8_t* content, int length, const char* second) {
+    if (length == 0) return;
+    Owned<IPmsValue> decoded = decode_oid(content, length);
+    if (!decoded) return;
+    int kept_length = 0;
+    const uint8_t* kept = decoded->as_oid()->encoded(&kept_length);
+    if (!kept || kept_length != length ||
+        std::memcmp(kept, content, static_cast<size_t>(length)) != 0) {
+        __builtin_trap();
+    }
+    int err = 0;
+    Owned<IPmsValue> parsed(pms_create_oid_from_string(decoded->as_oid()->text(), &err));
+    if (!parsed) return;
+    IPmsOid* twin = parsed->as_oid();
+
+    // Each operation gets a newly decoded OID, so that it meets one without a written text.
+    const auto same = [&](auto operation) {
+        Owned<IPmsValue> fresh = decode_oid(content, length);
+        Owned<IPmsValue> copy(twin->clone_oid(&err));
+        if (!fresh || !copy) return;
+        IPmsOid* left = fresh->as_oid();
+        IPmsOid* right = copy->as_oid();
+        int left_code = 0;
+        int right_code = 0;
+        if (operation(left, &left_code) != operation(right, &right_code)) __builtin_trap();
+        if (left_code != right_code || left->count() != right->count()) __builtin_trap();
+        if (std::strcmp(left->text(), right->text()) != 0) __builtin_trap();
+        check_count(left);
+        // A changed text must have forgotten the content it came from.
+        int stale = 0;
+        if (std::strcmp(left->text(), twin->text()) != 0 && left->encoded(&stale)) {
+            __builtin_trap();
+        }
+    };
+
+    same([&](IPmsOid* oid, int*) { return oid->equals(twin); });
+    same([&](IPmsOid* oid, int* code) { return oid->compare(twin, code); });
+    same([&](IPmsOid* oid, int* code) { return oid->compare(second, code); });
+    const uint32_t count = static_cast<uint32_t>(twin->count());
+    for (uint32_t index : {uint32_t{0}, uint32_t{1}, count - 1, count}) {
+        same([index](IPmsOid* oid, int* code) { return oid->get_element(index, code); });
+    }
+    same([&](IPmsOid* oid, int*) { return oid->strip_prefix(second); });
+    same([&](IPmsOid* oid, int*) { return oid->append_text(second); });
+    same([](IPmsOid* oid, int*) { return oid->append_sub_id(4294967295u); });
+    same([](IPmsOid* oid, int*) { return oid->erase(1, 2); });
+    same([](IPmsOid* oid, int* code) { return oid->pop_front(code); });
+    same([](IPmsOid* oid, int* code) {
+        Owned<IPmsValue> head(oid->take_prefix(2, code));
+        return shown_text(head.get());
+    });
+    for (int kind : kIndexKinds) {
+        same([kind](IPmsOid* oid, int* code) {
+            Owned<IPmsValue> v(oid->peek_value(kind, false, code));
+            return shown_text(v.get());
+        });
+        same([kind](IPmsOid* oid, int* code) {
+            Owned<IPmsValue> v(oid->pop_value(kind, true, 3, code));
+            return shown_text(v.get());
+        });
     }
 }
 
@@ -132,5 +223,7 @@
     const char* second = first_length < size ? text.get() + first_length + 1 : "";
     oid_operations(text.get(), second);
     oid_operations(second, text.get());
+    // All the bytes as BER content, with the second text as the operand.
+    ber_operations(data, static_cast<int>(size), second);
     return 0;
 }
